Looking up a DC-bias curve works only when the material is written as the catalogue stores it, such as "-26". A user who types "26", or whose text carries a stray space or tab before or after the name, gets no curve, just as if the mix were unknown. Please let both bias-curve look-ups also find the row when the name has blanks around it or begins with a digit because the leading minus was left off. A row stored under the name exactly as given must still win, and wire look-ups must not change.

The bias-curve look-up builds exactly one key. In `curveIn` the material goes straight into `Value(std::string(material))`, and `rowOf` seeks that text with "=". If the seek has no match or there is no current record, `rowOf` returns `std::nullopt`, and `curveIn` passes this on. The only help with spelling comes from the index's collation, which compares text without regard to case in the catalogue.

This is awkward because the names of the mixes carry a sign. The documented example of a material is "-26", and people easily write that as 26. A name that is typed or pasted also tends to bring a space or a tab with it. In both situations the caller receives the same empty optional as for a mix that the catalogue does not list. A design check can then only say that there is no curve, although the curve is in the table.

Take a table whose `MatNo` column holds "-26" and has no unsigned "26". Today `biasCurve("26")` seeks "26", finds nothing and returns `std::nullopt`. With the new code the keys are "26" and then "-26". The first seek fails, the second succeeds, and the caller gets the curve with the coefficients of the "-26" row.

For the input " 26 " the present code seeks the text with both spaces, which does not equal "-26". The new code tries " 26 ", then "26", then "-26", and so reaches the same row. An input of "-26 " gives only two keys, the text as given and "-26", because the trimmed name does not begin with a digit. An input of "-26" still gives a single key, so the normal case makes the same one seek as before.

The order of the keys matters more than their number. The name exactly as given always comes first, so every material that matches a row today still finds that same row. The other spellings come into play only after a seek has failed, which means that they can only turn an empty result into a found row. If a catalogue ever lists both "26" and "-26", each name reaches its own row, and the signed one is not substituted for the unsigned one.

One consequence of that rule deserves care. A row that is found under an earlier key ends the search, even if one of its coefficients turns out to be unusable. `firstRowOf` looks only at whether a row exists, and `curveIn` judges the coefficients afterwards. I want it this way, because falling through to another spelling after a bad cell could return the curve of a different material and hide the fault in the catalogue.

I considered normalising the name once and seeking only the normalised form. That is shorter, but it assumes that every name in the table follows the signed pattern. A material stored as an unsigned number would then stop being found, which is a regression that I cannot justify from this code. Trying a short list of keys keeps the stored spelling authoritative and costs little, because a copy of a `Recordset` shares the loaded rows and each extra key is only one more index seek.

The other option is to leave this to the callers, so that each of them cleans the name before asking. There are two entry points for curves, `ReferenceTables::biasCurve` and `loadBiasCurve`, and both go through `curveIn`. Putting the tolerance there gives them the same behaviour without any change to their signatures. In `loadBiasCurve` the table is loaded before `curveIn` runs, so the extra spellings do not load the table again.

The sign is added only when the trimmed name begins with a digit. A name that begins with a letter gets no invented variant, and a name that already begins with a minus never gets a second one. I compare against '0' and '9' directly instead of calling a locale-dependent character function, which also avoids trouble with negative `char` values. Blanks mean the space and the tab. The number parser of the program already accepts blanks around typed numbers, so allowing them around a typed material is consistent with that.

Empty input needs a defined path as well. `trimmed` returns an empty view when the text holds only blanks, and `materialKeys` then returns just the text as given. That leaves "" and "  " with the single seek that they have today, and `name.front()` is never called on an empty view. There remains a small ambiguity: an unsigned name that the catalogue does not list may now match a signed mix with the same digits. Since that input finds nothing at present, and the signed form is how a mix is named, I accept this.

Wire look-ups stay out of it. A gauge arrives as an `int`, so it has no spelling to be tolerant about. `rowOf` keeps its signature and its behaviour for a single key, and `firstRowOf` is a thin loop on top of it. The only new include is `<vector>`, for the list of keys. The opening comment of the source speaks of the row found for one key, so it should also say that a material may be written in more than one way.

A test should use a small catalogue with a "-26" row and check that "-26", "26", " 26 " and "-26\t" all give equal coefficients, through both `biasCurve` and `loadBiasCurve`. A second catalogue with both "26" and "-26" should show that each exact name gets its own curve, and that an unusable coefficient in the "26" row gives nothing instead of the "-26" curve. The empty string, a string of blanks and an unlisted number such as "999" should still give nothing when the table has no matching row. These cases cover the order of the keys, the early stop and the handling of empty names, which are the parts most likely to break later.

@@ -2,12 +2,15 @@
  * Reads the DC-bias curve and wire tables of a catalogue as record sets ordered by their primary
  * key. It turns the single row found for one key into a BiasCurve or WireRow, giving nothing when
  * the row is absent or a needed value is not acceptable. ReferenceTables keeps both record sets
- * for repeated look-ups, while loadBiasCurve and loadWire load one table per call.
+ * for repeated look-ups, while loadBiasCurve and loadWire load one table per call. A material may
+ * be written with blanks around it or without the minus of its mix number; the name exactly as
+ * given is always tried first.
  */
 #include "catalogue/ReferenceTables.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/CatalogueSchema.h"
 #include "magnetics/Fault.h"
@@ -26,6 +29,45 @@
     return records;
 }
 
+// What may stand around a typed material name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The sign that a mix number carries in the catalogue: "-26".
+constexpr char kMixSign = '-';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name`, which is not empty, begins with a digit: a mix number without its sign.
+bool lacksMixSign(std::string_view name) {
+    return name.front() >= '0' && name.front() <= '9';
+}
+
+// The keys to look a material up by, in the order to try them: the name exactly as given, the
+// name without the blanks around it, and an unsigned mix number with its sign ("26" as "-26").
+std::vector<Value> materialKeys(std::string_view material) {
+    std::vector<Value> keys;
+    keys.emplace_back(std::string(material));
+    const std::string_view name = trimmed(material);
+    if (name.empty()) {
+        return keys;
+    }
+    if (name != material) {
+        keys.emplace_back(std::string(name));
+    }
+    if (lacksMixSign(name)) {
+        keys.emplace_back(kMixSign + std::string(name));
+    }
+    return keys;
+}
+
 // A copy of the table's record set positioned on the row of `key`, or nothing.
 std::optional<Recordset> rowOf(const Recordset& table, const Value& key) {
     // Seeking a copy leaves the stored cursor where it was, which lets the const look-ups work.
@@ -36,6 +78,18 @@
         return std::nullopt;
     }
     return records;
+}
+
+// The row of the first of `keys` that has one, or nothing when none has.
+std::optional<Recordset> firstRowOf(const Recordset& table, const std::vector<Value>& keys) {
+    for (const Value& key : keys) {
+        // The first row found decides, whatever its cells hold: a bad cell must not lead on to
+        // the row of another material.
+        if (auto row = rowOf(table, key)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // A field as a finite number, or nothing for an empty or non-numeric cell.
@@ -57,7 +111,7 @@
 }
 
 std::optional<BiasCurve> curveIn(const Recordset& table, std::string_view material) {
-    const auto row = rowOf(table, Value(std::string(material)));
+    const auto row = firstRowOf(table, materialKeys(material));
     if (!row) {
         return std::nullopt;
     }
@@ -96,6 +150,7 @@
 }
 
 std::optional<BiasCurve> ReferenceTables::biasCurve(std::string_view material) const {
+    // Another spelling of the name costs one more seek on the loaded rows, no file work.
     return curveIn(biasCurves_, material);
 }
 
@@ -105,6 +160,7 @@
 
 std::optional<BiasCurve> loadBiasCurve(const std::string& catalogueFile,
                                        std::string_view material) {
+    // All spellings of the name are tried on this one load of the table.
     return curveIn(loadedTable(catalogueFile, schema::kBiasCurves), material);
 }
 
